Windows built on VentanaBase are fitted to their texts and to the screen only the first time they are shown. If the language changes later, wrapped texts can be cut off and a window that grows can run past the screen edge. If the available area shrinks, a monitor goes away or the window is shown again, nothing brings it back into view. Open and reused windows should stay readable and reachable on the screen they are on. A remembered window should also reopen on the monitor where it was left, not on its parent's. Leave maximised, minimised and full-screen windows to the window system.

The placement work in `setVisible` sits behind `visible && !m_colocada && !isVisible()`, and `m_colocada` becomes true the first time that block runs. The block gives wrapped texts the height they need at the current width, calls `create()` so that the frame may be known, and then calls `colocarEnPantalla`. After that first show, `setVisible` only forwards to `QDialog::setVisible`, so a window that is hidden and shown again gets no check of its position.

`changeEvent` has the same gap from another side. On `LanguageChange` it calls `retexto()` and nothing more. Qt's default layout constraint raises the minimum size of a top-level window when its controls need more room, so the window may get wider. However, that constraint does not enforce height-for-width on a top-level window. A wrapped label that goes from two lines to three can therefore be clipped, and a window that does grow does so from its top left corner, possibly past the right or bottom edge.

Suppose the available area is 1280 by 720 from the origin and the frame takes 1 pixel on the left, right and bottom and 30 on top. A window of 400 by 300 at (850, 380) has a frame of 402 by 331, ending at 1252 and 711, so it fits. If the new texts need 480 by 340, the frame becomes 482 by 371. At the same position it would end at 1332 and 751, which is 52 pixels too far right and 31 too low. Today nothing moves it, and if the extra height comes from wrapping, it does not even get that height.

With the new code the same window grows to 480 by 340 and then goes through `mantenerEnPantalla`. There x is the smaller of 850 and 1280 - 482 = 798, and y is the smaller of 380 and 720 - 371 = 349. The window ends at (798, 349), whole and as close as possible to where the user had it.

Calling `colocarEnPantalla(this, false)` again would be the obvious shortcut, but it picks the parent's screen whenever the parent is visible. That suits a window about to be centred on its parent. It is wrong for a window the user has already dragged to another monitor, because a language change would pull it back. I therefore keep `colocarEnPantalla` with its contract, since the main window also calls it, and take its arithmetic out into `encoger` and `dentroDe`. `mantenerEnPantalla` uses the same two functions with the window's own screen.

The same distinction matters for a remembered position. Take two monitors side by side, each 1280 wide, with the parent on the left one and the dialog remembered at x = 1500 with a frame 402 wide. Today the call with `!m_restaurada` limits x to 1280 - 402 = 878, so the dialog reopens on the wrong monitor. Measured against the right-hand monitor, the limit is 2560 - 402 = 2158 and x stays 1500. For a window that is not on show, `pantallaDe` looks up the screen at the centre of its frame, because I would not rely on `screen()` being up to date before the window appears. If no screen is there any more, it falls back to `screen()` and then to the primary one.

The adjustment after a language change has to wait for the event loop. Qt delivers `LanguageChange` to the window before it passes it on to the child widgets, so a composite control that re-texts itself still has its old texts when `retexto()` returns. A zero-delay `QTimer::singleShot` with the window as context runs after that, and it is dropped if the window is destroyed first. The layout is invalidated before it is activated, so that cached size hints are not reused.

For the growth I use `minimumHeightForWidth`, not the `totalHeightForWidth` of the first show. The first show wants the comfortable height. Later the user may have made a window with a long list shorter on purpose, and a language change should only give back what the texts cannot do without. The size before `retexto()` is captured, and the window is moved only when the size has changed. A window that the user parked partly off the screen is therefore left alone when its texts still fit.

A window that is hidden when the language changes grows in the same deferred call but is not moved, because the next show does that. A window that has never been shown needs nothing there, since the first show computes its size from the texts it has by then. That is why the deferred call depends on `m_colocada`.

For changes of the screen itself, `vigilarPantallas` listens to `availableGeometryChanged` on each screen, including screens connected later, and to `screenRemoved`. It reacts to a change of area only when the window is on that screen. I deliberately do not reposition on a plain change of the window's screen, because that also happens while the user drags a window between monitors and moving it then would fight the drag. On removal I do not ask which screen the window is on, because the window system may already have moved it, so any open window is checked at that moment.

As an example, take the same frame, a window of 900 by 650 at (100, 20), and an area that shrinks to 1024 by 600. Today the window keeps its size and its frame ends at 701, so 101 pixels hang below the area. With the new code the room inside the frame is 1022 by 569, so the window becomes 900 by 569 and its frame 902 by 600. Then x stays at 100, because the limit is 122, and y becomes 0. If the minimum size prevents the shrinking, `dentroDe` still keeps the top left corner in view, as the present formula does.

Maximised, minimised and full-screen windows are skipped in both the growing and the keeping step. Their geometry belongs to the window system, and resizing them could confuse the size they return to. This also applies to a remembered window that comes back maximised, which today is passed to `colocarEnPantalla` like any other. Its own placement now leaves it alone.

The header cannot gain members with this change, so the helpers are free functions in the anonymous namespace and the existing `m_colocada` and `m_restaurada` carry the state. The screen connections are made once, in the first-show block, with the window as context object, so they end with it. Their handler checks `isVisible()`, because a hidden window is dealt with when it is next shown.

Tests should show a window with a wrapped label near the bottom right corner, send a longer text through `LanguageChange`, run the event loop, and check that the label has its height and the frame lies inside the available area. Another should move a window off the screen, hide it, show it again and expect it inside, while one left inside keeps its exact position. A user-shortened window whose texts still fit should keep its size after a language change. The two-monitor and shrinking-area cases need a platform that can simulate screens, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
 #include <QQueue>
@@ -37,6 +38,88 @@
     }
     return {};
 }
+
+// The screen a window is on; one that is not on show is where its place says.
+QScreen *pantallaDe(const QWidget *w)
+{
+    QScreen *s = w->isVisible() ? nullptr : QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!s)
+        s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Shrinks a window to what `zona` has room for inside the frame `m`.
+void encoger(QWidget *w, const QRect &zona, const QMargins &m)
+{
+    const QSize cabe = zona.size().shrunkBy(m);
+    if (w->width() > cabe.width() || w->height() > cabe.height())
+        w->resize(w->size().boundedTo(cabe)); // never below its minimum size
+}
+
+// Where a window's frame goes to lie inside `zona`; when it cannot fit whole,
+// its top left corner is what shows.
+QPoint dentroDe(const QRect &zona, const QRect &marco)
+{
+    const int x = qMax(zona.left(), qMin(marco.left(), zona.left() + zona.width() - marco.width()));
+    const int y = qMax(zona.top(), qMin(marco.top(), zona.top() + zona.height() - marco.height()));
+    return {x, y};
+}
+
+// Whether the window system, not the program, says where the window goes.
+bool laColocaElSistema(const QWidget *w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+// Keeps a window where the user left it, as far as its own screen (not its
+// parent's) has room for it there.
+void mantenerEnPantalla(QWidget *w)
+{
+    const QScreen *s = pantallaDe(w);
+    if (!s || laColocaElSistema(w))
+        return;
+    const QRect zona = s->availableGeometry();
+    const QMargins m = marcoDe(w);
+    encoger(w, zona, m);
+    const QPoint p = dentroDe(zona, QRect(w->pos(), w->size().grownBy(m)));
+    if (p != w->pos())
+        w->move(p);
+}
+
+// Gives a window the room its texts cannot do without, and no more: the user may
+// have made it smaller than it would like to be.
+void crecerATextos(QWidget *w)
+{
+    QLayout *l = w->layout();
+    if (!l || laColocaElSistema(w))
+        return;
+    l->invalidate();
+    l->activate(); // raises the minimum size, and the window to it
+    if (l->hasHeightForWidth())
+        w->resize(w->width(), qMax(w->height(), l->minimumHeightForWidth(w->width())));
+}
+
+// From now on the window, while on show, is kept inside its screen when the
+// screen's available area changes or a screen goes away.
+void vigilarPantallas(QWidget *w)
+{
+    // Later, once the window system has made its own moves.
+    const auto luego = [w] {
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible())
+                mantenerEnPantalla(w);
+        });
+    };
+    const auto vigilar = [w, luego](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, [w, s, luego] {
+            if (pantallaDe(w) == s)
+                luego();
+        });
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *s : pantallas)
+        vigilar(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, vigilar);
+    // The window may have been moved off the lost screen already: no asking which it is on.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, [luego] { luego(); });
+}
 } // namespace
 
 void colocarEnPantalla(QWidget *w, bool centrar)
@@ -51,17 +134,12 @@
         return;
     const QRect zona = s->availableGeometry();
     const QMargins m = marcoDe(w);
-    const QSize cabe = zona.size().shrunkBy(m);
-    if (w->width() > cabe.width() || w->height() > cabe.height())
-        w->resize(w->size().boundedTo(cabe)); // never below its minimum size
+    encoger(w, zona, m);
     // Placed by its frame, as move() places a window.
     QRect marco(w->pos(), w->size().grownBy(m));
     if (centrar)
         marco.moveCenter((padre ? padre->geometry().center() : zona.center()) + QPoint((m.right() - m.left()) / 2, (m.bottom() - m.top()) / 2));
-    // Inside the screen; when it cannot fit whole, its top left corner is what shows.
-    const int x = qMax(zona.left(), qMin(marco.left(), zona.left() + zona.width() - marco.width()));
-    const int y = qMax(zona.top(), qMin(marco.top(), zona.top() + zona.height() - marco.height()));
-    w->move(x, y);
+    w->move(dentroDe(zona, marco));
 }
 
 void alAbrirVentana(const QString &objectName, std::function<void(QDialog *)> h)
@@ -131,13 +209,26 @@
 void VentanaBase::changeEvent(QEvent *e)
 {
     // Before listo() the controls may not all exist yet.
-    if (e->type() == QEvent::LanguageChange && m_listo)
+    if (e->type() == QEvent::LanguageChange && m_listo) {
+        const QSize antes = size();
         retexto();
+        // Later, once the controls inside have changed their own texts too. A window
+        // never shown takes its size when it is.
+        if (m_colocada) {
+            QTimer::singleShot(0, this, [this, antes] {
+                crecerATextos(this);
+                if (isVisible() && size() != antes)
+                    mantenerEnPantalla(this);
+            });
+        }
+    }
     QDialog::changeEvent(e);
 }
 
 void VentanaBase::setVisible(bool visible)
 {
+    if (visible && m_colocada && !isVisible())
+        mantenerEnPantalla(this); // shown again: the screen may have changed meanwhile
     if (visible && !m_colocada && !isVisible()) {
         m_colocada = true;
         // The size the window will show at, as showing would set it, then its place.
@@ -154,7 +245,11 @@
         if (layout() && layout()->hasHeightForWidth())
             resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
         create(); // some window systems tell the frame before the window shows
-        colocarEnPantalla(this, !m_restaurada);
+        if (m_restaurada)
+            mantenerEnPantalla(this); // on the screen it was left on
+        else
+            colocarEnPantalla(this);
+        vigilarPantallas(this);
     }
     QDialog::setVisible(visible);
 }
